The tests never call IsPortSuffix, though it decides what may follow a host. For SplitHostOptionalPort, the only rejected port text after a single colon is "abc", so a port that merely starts with a digit could slip through. We want both functions pinned on mixed, signed and very large ports, and shown to agree on the same endings, so that a mistake in the port rule fails here.

The table for SplitHostOptionalPort tests a digit port with "[::1]:80", an empty port with "h:", and a rejected port with "h:abc". That last text fails on its first character after the colon. An implementation that looked only at this character would still pass, although the header promises that the port is taken only when digits or nothing follow the colon. IsPortSuffix states nearly the same rule for the text after a host, and no test calls it, so a mistake there would show up only if some other function happened to depend on it.

Two texts make the gap concrete. For "h:80a" the contract gives host "h:80a" and an empty port, but a splitter that returned "h" and "80a" would pass the present table, because no row asks. With the new row, that wrong answer fails on both host and port. For "[::1]:" the present rows cover the bracketed address with a port and without a colon, but not with a bare colon. The new row expects host "::1" and an empty port, which is the bracketed counterpart of "h:".

I add the splitter cases to the existing table, since its loop already compares host and port and prints the text on failure. IsPortSuffix gets its own test, because it returns a bool and takes only the ending. That test also appends each ending to "h" and passes the result to SplitHostOptionalPort. An accepted ending must be split off, and a rejected one must stay in the host with an empty port. Two unrelated lists could drift apart, whereas one list fed to both functions shows that they agree. The splitter probably calls IsPortSuffix itself, but the test does not rely on that.

Some endings need care. "99999" is above the highest TCP port, yet both contracts speak only of digits, so I expect it to be accepted and say so in a comment. The endings ":80:90" and "::80" give "h:80:90" and "h::80", which have more than one colon and no brackets, so the splitter keeps them whole, as it does "x::80". The ending "80" has no colon, so "h80" is simply a host. I do not ask IsPortSuffix about a lone ":", because "followed by digits only" does not say clearly whether zero digits count. The splitter's contract does settle that case, and the table covers it.

Nothing outside the tests has to change, and the existing rows keep their expectations. The helper std::string concatenation needs no new include, since zuq/address.h already includes the string header. Each new check follows from the contracts in that header, so a failure would mean that the implementation departs from its documented rule. Every assertion streams the ending or the text, or compares the host with that text, so a failing case can be identified without a debugger.

@@ -36,6 +36,11 @@
       {"[::1]:80", "::1", "80"},
       {"[::1]", "::1", ""},
       {"h:abc", "h:abc", ""},
+      // One character that is not a digit is enough to make the whole text the host.
+      {"h:80a", "h:80a", ""},
+      {"h:-1", "h:-1", ""},
+      {"[::1]:", "::1", ""},
+      {"[::1]:abc", "[::1]:abc", ""},
       // Colons that are not followed by a port belong to an IPv6 address.
       {"fe80::1", "fe80::1", ""},
       {"x::80", "x::80", ""},
@@ -48,6 +53,33 @@
     HostPort hp = SplitHostOptionalPort(c.text);
     EXPECT_EQ(hp.host, c.host) << c.text;
     EXPECT_EQ(hp.port, c.port) << c.text;
+  }
+}
+
+TEST(IsPortSuffix, AgreesWithWhatIsSplitOffAHost) {
+  struct Case {
+    const char* suffix;
+    const char* port;
+  } good[] = {
+      {"", ""},
+      {":0", "0"},
+      {":8443", "8443"},
+      // Only the digits count; the range of a port is not checked.
+      {":99999", "99999"},
+  };
+  for (const Case& c : good) {
+    EXPECT_TRUE(IsPortSuffix(c.suffix)) << c.suffix;
+    HostPort hp = SplitHostOptionalPort(std::string("h") + c.suffix);
+    EXPECT_EQ(hp.host, "h") << c.suffix;
+    EXPECT_EQ(hp.port, c.port) << c.suffix;
+  }
+  // What is not a port suffix stays in the host.
+  for (const char* bad : {"80", "x", ":abc", ":80a", ":8x0", ":-1", ": 80", ":80:90", "::80"}) {
+    EXPECT_FALSE(IsPortSuffix(bad)) << bad;
+    std::string text = std::string("h") + bad;
+    HostPort hp = SplitHostOptionalPort(text);
+    EXPECT_EQ(hp.host, text);
+    EXPECT_EQ(hp.port, "") << text;
   }
 }
 
